The tests for ignoring events of another session check each payload from one side only, with `ses_1` as the turn's own session. A payload expected to be `other` would pass just as well if the classifier failed to understand it at all, so these cases do not prove that the named session is the reason. I want every payload in that table checked for the turn of `ses_2` too, with matching cases where `ses_1` is the session named. The dialect that does not filter by session should also be shown to classify its events the same whichever session is the turn's own.

The table for events of another session lists payloads and one `expected` string each, and the loop classifies each payload with `ses_1` as the turn's own session. Five of the payloads name `ses_2` and expect `other`. That is the right result, but it is weak evidence, because `other` is also what the classifier gives for anything it does not recognise. A typo in a field name, or a change that stops a kind of event from being understood, would leave those rows green.

The first part row shows this. Its payload is a `message.part.updated` event with `"sessionID":"ses_2"` and the text `y`, and today it is checked once, giving `other` for `ses_1`. Nothing in the table says that the same bytes mean `admitted` to the turn they belong to. If I check it with `ses_2` as well, the row says `other` for one turn and `admitted` for the other, and the session is the only input that differs between the two calls.

I therefore give each row a second expected string and let the loop make a second call on the same payload. The alternative is a separate test that repeats the payloads with the roles swapped, but then the two copies can drift apart, and the point of the comparison is that the payload is identical. Keeping both answers in one row also makes the rule readable at a glance. The existing `expected` field keeps its name and its meaning, so no present check gets looser.

The expected values follow from the rule itself, since `parse_sse_event` takes the own session as a parameter and neither id is special. The text part of `ses_2` with an end time gives `other` for `ses_1` and `text x` for `ses_2`, while the same part naming `ses_1` gives the reverse. The assistant message becomes `assistant m answers u` for its own turn, and the session error becomes `error E`.

Two kinds of row should give the same answer on both sides. The idle event whose `sessionID` is the number 7 names no usable session, so it stays `idle` for either turn. A permission request is passed on with the session it names, even when that is not the turn's own, so its row expects the same permission text twice. These rows matter because they pin where filtering must not happen, and an overly eager filter would break them.

The table is also lopsided today: the admitted, assistant, permission and error kinds appear only with `ses_2`. I add the counterpart naming `ses_1` for each of them. With both directions present, a classifier that happened to treat one id correctly and ignored the parameter would fail. For example, the new error row gives `error E` for `ses_1` and `other` for `ses_2`, which is exactly the mirror of the existing one.

The other dialect, which the helper selects by passing `true`, needs the opposite statement. The documented filter on the own session applies only to the first dialect, and a permission's `session` is filled only there. The present loop uses `s_1` as the own session, while the `run_complete` row carries `"sessionID":"x"` and still expects `idle`. I make the loop classify each payload with `x` as the own session too, against the same `expected` value, so the result is shown not to depend on that argument. I also add a permission request whose payload carries `"sessionID":"x"`. It should read `permission p-2 - ` followed by the whole payload, where the dash says that no session was taken from it.

Nothing outside the tests has to move, because all of this describes behaviour the classifier already promises. `SCOPED_TRACE` prints the payload for both calls, and the failing `EXPECT_EQ` shows which own session was passed, so a failure stays easy to place. The closing check without any own session, which expects `idle` for an event of `ses_2`, stays as it is, because it covers a third situation that neither column of the table expresses.

@@ -237,34 +237,51 @@
 }
 
 TEST(ControlRoutes, OpenCodeSessionEventsOfAnotherSessionAreIgnored) {
+  // Each payload is read by the turn of ses_1 and by that of ses_2: where
+  // only one of them gets `other`, the session named is what decided it.
   struct Case {
     const char* payload;
-    std::string expected;
+    std::string expected;   // the turn's own session is ses_1
+    std::string for_ses_2;  // the turn's own session is ses_2
   };
   const Case cases[] = {
-      {R"({"type":"session.idle","properties":{"sessionID":"ses_2"}})", "other"},
-      {R"({"type":"session.idle","properties":{"sessionID":"ses_1"}})", "idle"},
-      {R"({"type":"session.idle","properties":{"sessionID":7}})", "idle"},
+      {R"({"type":"session.idle","properties":{"sessionID":"ses_2"}})", "other", "idle"},
+      {R"({"type":"session.idle","properties":{"sessionID":"ses_1"}})", "idle", "other"},
+      {R"({"type":"session.idle","properties":{"sessionID":7}})", "idle", "idle"},
       {R"({"type":"message.part.updated","properties":{"sessionID":"ses_2","part":{"type":"text",)"
        R"("text":"y"}}})",
-       "other"},
+       "other", "admitted"},
+      {R"({"type":"message.part.updated","properties":{"sessionID":"ses_1","part":{"type":"text",)"
+       R"("text":"y"}}})",
+       "admitted", "other"},
       {R"({"type":"message.part.updated","properties":{"sessionID":"ses_2","part":{"type":"text",)"
        R"("text":"x","time":{"end":2}}}})",
-       "other"},
+       "other", "text x"},
       {R"({"type":"message.part.updated","properties":{"sessionID":"ses_1","part":{"type":"text",)"
        R"("text":"x","time":{"end":2}}}})",
-       "text x"},
+       "text x", "other"},
+      // A permission request is passed on whichever session it names.
       {R"({"type":"permission.asked","properties":{"id":"p","sessionID":"ses_2"}})",
+       "permission p ses_2 {\"id\":\"p\",\"sessionID\":\"ses_2\"}",
        "permission p ses_2 {\"id\":\"p\",\"sessionID\":\"ses_2\"}"},
+      {R"({"type":"permission.asked","properties":{"id":"p","sessionID":"ses_1"}})",
+       "permission p ses_1 {\"id\":\"p\",\"sessionID\":\"ses_1\"}",
+       "permission p ses_1 {\"id\":\"p\",\"sessionID\":\"ses_1\"}"},
       {R"({"type":"message.updated","properties":{"sessionID":"ses_2","info":{"id":"m",)"
        R"("parentID":"u","role":"assistant"}}})",
-       "other"},
+       "other", "assistant m answers u"},
+      {R"({"type":"message.updated","properties":{"sessionID":"ses_1","info":{"id":"m",)"
+       R"("parentID":"u","role":"assistant"}}})",
+       "assistant m answers u", "other"},
       {R"({"type":"session.error","properties":{"sessionID":"ses_2","error":{"name":"E"}}})",
-       "other"},
+       "other", "error E"},
+      {R"({"type":"session.error","properties":{"sessionID":"ses_1","error":{"name":"E"}}})",
+       "error E", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(classified(false, c.payload, "ses_1"), c.expected);
+    EXPECT_EQ(classified(false, c.payload, "ses_2"), c.for_ses_2);
   }
   EXPECT_EQ(classified(false, R"({"type":"session.idle","properties":{"sessionID":"ses_2"}})"),
             "idle");
@@ -332,6 +349,8 @@
       {R"({"type":"run_complete","payload":{"payload":{"sessionID":"x"}}})", "idle"},
       {R"({"type":"permission_request","payload":{"payload":{"id":"p-1","tool":"bash"}}})",
        "permission p-1 - {\"id\":\"p-1\",\"tool\":\"bash\"}"},
+      {R"({"type":"permission_request","payload":{"payload":{"id":"p-2","sessionID":"x"}}})",
+       "permission p-2 - {\"id\":\"p-2\",\"sessionID\":\"x\"}"},
       {R"({"type":"permission_request","payload":"flat"})", "other"},
       {R"({"type":"permission_request","payload":{"payload":{"id":".."}}})", "other"},
       {R"({"type":"session.idle"})", "other"},
@@ -339,6 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(classified(true, c.payload, "s_1"), c.expected);
+    // This dialect is not filtered by session: the turn of "x" reads the same.
+    EXPECT_EQ(classified(true, c.payload, "x"), c.expected);
   }
 }
 
